The tests use directions other than forward and inverse, but only with an impulse whose spectrum is 1 in every bin whatever the direction. An engine that ignored such a direction's value would pass. Pin down the documented effect on the twiddles' sines.

The present test runs an 8-point plan with directions FFT_INVERSE, -2 and 3, and its comment states the premise: an impulse gives 1 in every bin whatever the direction. That suits a check on scaling, but it makes the test blind to everything else a direction does. The header of the transform promises more: any direction besides forward and inverse multiplies the sine of every twiddle by it. An engine that reduced 3 to 1, or -2 to -1 without the division, would still give 1 in each bin.

The premise also holds only for an impulse at point 0, because every sine then multiplies a zero. Moving the impulse to point 1 is enough to expose the sines. I prefer a separate test to a change of the existing input, since the scaling check benefits from an expected value that does not depend on the direction. The existing comment should say which impulse it means, because the general wording would contradict the new case.

Four points are the smallest size with a twiddle whose sine is not 0, and there only one such twiddle exists, the quarter turn. The expected spectrum can therefore be written down directly: 1, -i times the direction, -1, and i times the direction. With direction 3, bin 1 must be (0, -3) and bin 3 (0, 3); with -2 they must be (0, 2) and (0, -2). An engine that took 3 for 1 would give (0, -1) in bin 1 and fail, whereas under the present check it gives the expected 1 everywhere. At larger sizes several altered twiddles multiply together, and the expected values would depend on how the stages are arranged.

FFT_FORWARD belongs in the loop as the ordinary case of the same formula. FFT_INVERSE does not, because it divides by N and its scaling is already checked. The cosine of a quarter turn is about 6e-17 in doubles rather than 0, so the comparison needs a tolerance; one EPSILON covers that residue and is far below the differences between directions. Only the tests change, and the engine's behaviour stays as documented.

@@ -145,8 +145,8 @@
     }
 }
 
-// An impulse transforms to 1 in every bin whatever the direction: only the
-// inverse, -1, divides that by N, not any other negative direction.
+// An impulse at point 0 transforms to 1 in every bin whatever the direction:
+// only the inverse, -1, divides that by N, not any other negative direction.
 TEST_F(Transform, OnlyTheInverseDirectionIsScaled) {
     plan(3);
     for (int direction : {FFT_INVERSE, -2, 3}) {
@@ -158,6 +158,23 @@
         for (const Complex& bin : data) {
             EXPECT_EQ(bin.re, expected) << "direction " << direction;
             EXPECT_EQ(bin.im, 0.0) << "direction " << direction;
+        }
+    }
+}
+
+// At point 1 the impulse does meet a sine, which the direction multiplies. Four
+// points have just one twiddle with a sine other than 0, the quarter turn.
+TEST_F(Transform, DirectionMultipliesTheSineOfTheTwiddle) {
+    plan(2);
+    for (int direction : {FFT_FORWARD, -2, 3}) {
+        Complex data[4] = {{0.0, 0.0}, {1.0, 0.0}};
+        fft(data, direction);
+        const Complex expected[4] = {
+            {1.0, 0.0}, {0.0, -1.0 * direction}, {-1.0, 0.0}, {0.0, 1.0 * direction}};
+        for (int m = 0; m < 4; ++m) {
+            // The cosine of the quarter turn is about 6e-17 in doubles, not 0.
+            EXPECT_NEAR(data[m].re, expected[m].re, EPSILON) << m << ", direction " << direction;
+            EXPECT_NEAR(data[m].im, expected[m].im, EPSILON) << m << ", direction " << direction;
         }
     }
 }
